The throw benchmark always runs its fixed number of rounds per measurement. A quick check takes as long as a full run, and a longer, steadier one needs a rebuild. Let the round count be given as an optional command-line argument, with the present count as the default. An invalid count or surplus arguments should end with a usage message and a nonzero exit status.

The number of rounds is compiled in. nanosecondsPerThrow loops to kRounds, compares caught with kRounds and divides the elapsed time by kRounds, while main takes no parameters at all. One run makes seven calls to nanosecondsPerThrow, two for warm-up and five for the figures, so the constant fixes the length of the whole program. Someone who only wants to see that the throw paths still work waits for the full run, and someone who wants to average over more throws has to change the source and rebuild.

I make the count a parameter of nanosecondsPerThrow and let main choose it. A mutable global would touch fewer lines, but the loop bound, the lost-exception check and the divisor must agree, and a parameter makes that dependency plain at each call. kRounds stays as the default, so a run without arguments does the same work and prints the same report names. The warm-up calls use the chosen count as well, because a short run that still warms up at full length would keep two of the seven passes at full cost. The price is that a very small count also warms up very little, so its figures are mostly noise; that is acceptable for a quick check.

The argument needs strict parsing, because a count of zero would divide by zero and a typing error should not silently measure something else. parseRounds uses std::strtol, which needs the cstdlib header, and requires that the whole text is consumed and that the value lies between 1 and kMaxRounds. The upper limit of 100000000 fits in an int, and it also rejects the saturated value that strtol returns on overflow. An empty argument gives the value 0 and is refused by the lower bound. Since 0 is never a valid count, it can serve as the failure result.

With the argument 5000, the present program ignores it and each pass still makes kRounds throws. Afterwards each of the seven passes makes 5000 throws, caught is compared with 5000, and the time is divided by 5000. With the argument 12abc, the present program also runs as if nothing had been passed. Afterwards strtol stops at the letter a, parseRounds returns 0, and main prints the usage line on stderr and returns 2 before anything is measured.

Those two cases show the one difference for existing invocations: arguments that are ignored today are now either used or refused. A script that passes stray arguments to this program would notice, so it is worth checking how the benchmark is started. A test should pin down that a small valid count exits with 0 and prints no lost-exceptions message, and that 0, -1, 12abc, an empty string and two arguments each return 2 with nothing on standard output.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <new>
@@ -56,11 +57,22 @@
     return result;
 }
 
-double nanosecondsPerThrow(Kind kind, bool keepPrevious) {
+constexpr long kMaxRounds = 100000000;
+
+// The round count in text, or 0 unless it is a whole number from 1 to
+// kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+double nanosecondsPerThrow(Kind kind, bool keepPrevious, int rounds) {
     std::exception_ptr previous;
     int caught = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         try {
             descend(kind, kDepth, i);
         } catch (...) {
@@ -69,8 +81,8 @@
         }
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
-    if (caught != kRounds) std::fprintf(stderr, "lost exceptions\n");
-    return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
+    if (caught != rounds) std::fprintf(stderr, "lost exceptions\n");
+    return std::chrono::duration<double, std::nano>(elapsed).count() / rounds;
 }
 
 void report(const char* name, double value, const char* unit) {
@@ -79,16 +91,23 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the number of rounds per measurement.
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? parseRounds(argv[1]) : kRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %ld, default %d)\n", argv[0], kMaxRounds, kRounds);
+        return 2;
+    }
+
     // Warm up the unwinder and the exception caches once.
-    nanosecondsPerThrow(Kind::WrappedThrow, true);
-    nanosecondsPerThrow(Kind::PlainThrow, true);
+    nanosecondsPerThrow(Kind::WrappedThrow, true, rounds);
+    nanosecondsPerThrow(Kind::PlainThrow, true, rounds);
 
-    double plain = nanosecondsPerThrow(Kind::PlainThrow, true);
-    double wrapped = nanosecondsPerThrow(Kind::WrappedThrow, true);
-    double reused = nanosecondsPerThrow(Kind::WrappedThrow, false);
-    double plainLibrary = nanosecondsPerThrow(Kind::PlainLibrary, false);
-    double wrappedLibrary = nanosecondsPerThrow(Kind::WrappedLibrary, false);
+    double plain = nanosecondsPerThrow(Kind::PlainThrow, true, rounds);
+    double wrapped = nanosecondsPerThrow(Kind::WrappedThrow, true, rounds);
+    double reused = nanosecondsPerThrow(Kind::WrappedThrow, false, rounds);
+    double plainLibrary = nanosecondsPerThrow(Kind::PlainLibrary, false, rounds);
+    double wrappedLibrary = nanosecondsPerThrow(Kind::WrappedLibrary, false, rounds);
 
     report("throw_catch_depth20_plain", plain, "ns");
     report("throw_catch_depth20_recorded", wrapped, "ns");
